Several ROM ending checks can pass without the behaviour they describe. Both work files a few bytes off a whole ROM are tested only with the size already given. The tests for growing and shrinking the image never check the image size beforehand, nor that growth is still possible before a 1 MB choice grows. These cases should be pinned down, so that a regression there fails a test.

Two rows of the work file table describe files that are a few bytes off a whole ROM. One holds 8 * kV1Blocks - 3 bytes and should still count as a full 1 MB. The other holds 8 * kV2Blocks + 5 bytes, and its torn block should not count as data. In both rows the size given equals the size expected and no note is due. The row for 100 blocks shows that a file too short for its given size also keeps that size without a note. The near-miss rows therefore cannot separate a recognised ROM from a file that simply falls back to what was given.

Take the file of 8 * kV1Blocks - 3 bytes. If the three missing bytes wrongly made it an incomplete 1 MB, the present row would still get RomV1 and an empty note, and would pass. With RomV2 given, the same mistake would probably return RomV2 without a note, while the row I want expects RomV1 and a note. Likewise, 8 * kV2Blocks + 5 bytes with RomV1 given must yield RomV2 and a note, and that answer cannot come from repeating the given size. I keep the existing rows, because the matching size is a valid case in its own right and must stay free of a note.

The growth test has a similar gap. After headerAfter(kV1Blocks) it expects an image size of 2097152 and a false mayGrow(), but it reads neither beforehand. A mayGrow() that always returns false would satisfy it, and so would an imageSize() that is already 2097152 for a 1 MB choice. Checking 1048576 and a true mayGrow() just before the call turns both later checks into evidence of a change. The shrinking test also looks only at the result of silentAfter(kV1Blocks), so I check RomV2, 2097152 and an empty note on the fresh object first. A note that is present from the start would then fail there.

I considered checking the wording of the work file notes too, but the table records only whether a note is due, and the exact text would be a guess on my part. I also leave out a 2 MB file that lacks its own unread bytes. The comment here gives the number of such bytes for 1 MB only, so the number for 2 MB would first have to be checked against the implementation.

The new expectations rest on what the test comments already promise: the short 1 MB file counts as full, five bytes are less than a block, and the call to headerAfter moves the size, the image size and the note. The implementation itself should need no change. The expectation that mayGrow() is true for a fresh 1 MB choice follows from the growth that the next call performs. If any new check does fail, it contradicts one of those statements, and the implementation is the first place to look.

@@ -75,6 +75,10 @@
         QVERIFY(!ending.headerAfter(kV1Blocks - 1));
         QCOMPARE(ending.size(), SizeChoice::RomV1);
         QVERIFY(ending.note().isEmpty());
+        // The image is still the one chosen, and a bigger ROM could follow. Without these two, the
+        // checks of the image size and of mayGrow() below would not show that anything moved.
+        QCOMPARE(ending.imageSize(), 1048576);
+        QVERIFY(ending.mayGrow());
         // Not a mere question: the call itself moves the ending to the next size, and with it the
         // image size and the note.
         QVERIFY(ending.headerAfter(kV1Blocks));
@@ -93,6 +97,10 @@
     void silenceAfterASmallerRomEndsThere()
     {
         RomEnding ending(SizeChoice::RomV2, DumpTimings{});
+        // Until the silence, the image is the one chosen and there is nothing to tell the user.
+        QCOMPARE(ending.size(), SizeChoice::RomV2);
+        QCOMPARE(ending.imageSize(), 2097152);
+        QVERIFY(ending.note().isEmpty());
         // The opposite direction: silence at the smaller ROM's last block shrinks the choice,
         // again with a note for the user.
         ending.silentAfter(kV1Blocks);
@@ -118,12 +126,19 @@
         // MB.
         row("1 MB without the bytes never read", 8 * kV1Blocks - 3, SizeChoice::RomV1,
             SizeChoice::RomV1, false);
+        // A file that is merely too short keeps the size given, so the row above would pass for
+        // one as well. Given 2 MB, only a file that counts as a full 1 MB gets 1 MB and a note.
+        row("1 MB without the bytes never read, given 2", 8 * kV1Blocks - 3, SizeChoice::RomV2,
+            SizeChoice::RomV1, true);
         row("1 MB, given 2", 8 * kV1Blocks, SizeChoice::RomV2, SizeChoice::RomV1, true);
         row("2 MB, given 1", 8 * kV2Blocks, SizeChoice::RomV1, SizeChoice::RomV2, true);
         row("2 MB, given 2", 8 * kV2Blocks, SizeChoice::RomV2, SizeChoice::RomV2, false);
         // 5 bytes are less than a block, so they do not count as data beyond the 2 MB.
         row("2 MB and a torn block after it, given 2", 8 * kV2Blocks + 5, SizeChoice::RomV2,
             SizeChoice::RomV2, false);
+        // Given 1 MB, the 2 MB can come only from the blocks in the file, not from the size given.
+        row("2 MB and a torn block after it, given 1", 8 * kV2Blocks + 5, SizeChoice::RomV1,
+            SizeChoice::RomV2, true);
         // Too short for what was given: the unpacking says how short.
         row("100 blocks, given 1", 800, SizeChoice::RomV1, SizeChoice::RomV1, false);
         row("1 MB and more, given 2", 8 * (kV1Blocks + 1), SizeChoice::RomV2, SizeChoice::RomV2,
